A change of the tile's frame during a show makes the floating image jump. During the drag, the image shifts away from the pointer by as much as the frame moved. During the slide, the image is suddenly placed on a path it was never on, and it can even move backwards. We want the image to stay under the pointer during the drag. A redirected slide should continue from where the image is and still arrive at the new frame on time. Shows whose frame does not change must look as they do today.

The field m_dragItemStartFrame has two jobs. In centerWindowOverPoint() its top left corner is the anchor of the drag, because the window's origin is the pointer minus m_startPoint plus that corner. In stepSlide() the same field is the target of the slide. The second job needs the latest frame of the tile, but the first needs the frame as it was at the press. A caller that passes a new frame to updateDragItemStartFrame() therefore changes both at once.

The comment above centerWindowOverPoint() gives a good example. With a press at (110, 210) on a tile at (100, 200), a pointer at (150, 230) puts the window at (140, 220). Suppose the tile's frame then moves to (300, 200) and the pointer reports the same position again. The present formula gives (150 - 110 + 300, 230 - 210 + 200), which is (340, 220). The image jumps 200 to the right although the pointer has not moved.

The slide has a related problem. stepSlide() reads the target anew at each step, and its comment says that this is meant to let a running slide be redirected. However, it always interpolates from m_slideFrom, the place where the slide began, with the progress t of the whole slide. After a redirect, the next frame lies on the straight line from the start to the new target, at the fraction already reached. The window was never on that line, so it is moved there in one step.

Take a slide in x from 100 to 300. After 0.10 s, t is 0.5 and the window is at 200. If the target now becomes 500, the step at 0.12 s has t at 0.6 and gives 100 + 400 * 0.6, which is 340. That is a leap of 140 in one step, while the slide as planned would have moved by 20 in the same time.

Redirecting the slide to the window's own place is worse. If the target becomes 200 while the window is at 200, the step at 0.12 s gives 100 + 100 * 0.6, which is 160. The image moves back by 40 and then creeps forward again to where it was. This case is not far-fetched: the grid's reorder code does pass dragWindowRect() to updateDragItemStartFrame(), which reads as a request to let the image rest where it is. It probably does so close to the end call, but the manager should not depend on that timing.

For the drag, the remedy is to remember the tile's top left corner at the press and to use it in centerWindowOverPoint(). I record it in startDragShowFromSourceScreenRect() next to m_startPoint, since the two values only make sense as a pair. The call that first places the window already goes through the same formula, so a new show begins where it does now. In the example above, the pointer at (150, 230) gives (140, 220) before and after the tile's frame changes.

For the slide, I treat the movement as a series of straight legs. A slide without a redirect is one leg from the drop to the target. When the target changes, the current leg ends at the last frame computed, and a new leg starts there with the remaining part of the slide's time. The fraction within a leg is the progress made since the leg began, divided by the progress that was left at that moment.

With the same numbers, the redirect to 500 at t = 0.5 starts a leg at 200. At t = 0.6 the fraction is 0.1 / 0.5, or 0.2, and the window goes to 200 + 300 * 0.2, which is 260. It reaches 500 when the progress is 1. The redirect to 200 gives 200 at each following step, so the image rests. Without a redirect the leg begins at progress 0, the fraction equals t, and the interpolation gives the same values as the present one.

The new leg has to begin at the previous step and not at the moment of the next one. If I first advanced along the old path to the current time and only then turned, a target set right after endDragShowWithResult() would still let the image move one step towards the old place. Starting from the last frame avoids this. Before the first step, that frame is m_slideFrom and the progress is 0, so the slide simply has the new target from its beginning.

I considered restarting the clock at a redirect, so that the new leg would get the full SlideDuration. That would look gentler when the target changes very late, but it would postpone animationDidStop() and with it the source's callback. Repeated updates could even keep the show alive for as long as they arrive. Callers rely on a slide of fixed length, so I keep m_slideStart untouched. The price is that a redirect shortly before the end covers its distance quickly, because little time is left.

The last frame is kept unrounded in the path. setWindowFrame() rounds the origin to whole positions, and beginning a leg from the window's geometry would carry that rounding into the path at each redirect. With several redirects in one slide the error could add up. When the fraction reaches 1, the interpolation returns the target itself, so the end does not depend on floating-point sums either. The division is safe, because a leg can only begin at the progress of an earlier step, and the slide stops at the step that reaches 1; I still treat a leg without any time left as finished.

The additional state is an origin and the slide's path. The manager is a shared single instance with a private constructor, and it runs one show at a time, so one set of values local to the implementation is sufficient and the class's interface stays as it is. I would not keep the path inside the timer's callback, because the Scheduler may copy the function that it calls, and changes made to such a copy would be lost. cleanUp() resets the origin together with m_startPoint. The path needs no reset, since endDragShowWithResult() builds a new one for each slide.

The code also uses std::min, and std::exchange probably appears elsewhere in this implementation, so I include the algorithm and utility headers directly instead of relying on what other headers happen to pull in. The description at the top should say what a change of the tile's frame means in each phase, because that rule is easy to break later without noticing.

A test can pin this down with the fake clock. During a drag, it should update the frame, send the same pointer position again and expect an unchanged dragWindowRect(). During a slide, it should redirect halfway and compare the next position with the one before it, then advance to the end and expect the new frame. A redirect to dragWindowRect() should leave the window in place to within the rounding of a position. One more case should set the target immediately after the end call, before any step has run.

@@ -4,6 +4,10 @@
  * call starts a timed slide to the tile's frame. When the slide stops, the source's callback runs,
  * then two short Scheduler delays blank and hide the window. m_dragInProgress stays set through
  * all of this, so a new show is accepted only after the last delay.
+ *
+ * The tile's frame may change while a show runs (updateDragItemStartFrame()). The drag doesn't
+ * follow such a change: the image keeps the place under the pointer that it had at the press. The
+ * slide does: it turns toward the new frame from where the image is, and still ends on time.
  */
 #include "ZRWDragEffectManager.h"
 
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Steps of the slide: about one per frame.
@@ -28,6 +34,65 @@
     const double ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
     return QSizeF(image.width() / ratio, image.height() / ratio);
 }
+
+// The frame at a fraction of the way between two frames. The end is `to` itself, not a sum that may
+// miss it by a rounding error.
+QRectF frameBetween(const QRectF& from, const QRectF& to, double fraction)
+{
+    if (fraction >= 1.0)
+        return to;
+    const auto between = [fraction](double a, double b) { return a + (b - a) * fraction; };
+    return QRectF(between(from.x(), to.x()), between(from.y(), to.y()), between(from.width(), to.width()),
+                  between(from.height(), to.height()));
+}
+
+// The way of the image from the drop to the tile's frame, measured by the progress of the whole
+// slide from 0 to 1. It consists of straight legs: a new target ends the current leg at the last
+// frame computed, and the next leg starts there and has the rest of the slide's time.
+class SlidePath {
+public:
+    SlidePath() = default;
+    SlidePath(const QRectF& from, const QRectF& target) : m_legFrom(from), m_target(target), m_lastFrame(from) {}
+
+    // Before the first advanceTo() the last frame is the start, so the slide just gets another
+    // target from its beginning.
+    void setTarget(const QRectF& target)
+    {
+        if (target == m_target)
+            return;
+        m_legFrom = m_lastFrame;
+        m_legStart = m_lastProgress;
+        m_target = target;
+    }
+
+    // With a leg from x = 200 to 500 that began at progress 0.5, progress 0.6 is a fifth of the
+    // leg and gives 260.
+    QRectF advanceTo(double progress)
+    {
+        const double legLength = 1.0 - m_legStart;
+        const double fraction = legLength > 0 ? (progress - m_legStart) / legLength : 1.0;
+        m_lastFrame = frameBetween(m_legFrom, m_target, fraction);
+        m_lastProgress = progress;
+        return m_lastFrame;
+    }
+
+private:
+    QRectF m_legFrom;
+    QRectF m_target;
+    // Not rounded to whole positions as the window is, so that redirects don't add up errors.
+    QRectF m_lastFrame;
+    double m_legStart = 0;
+    double m_lastProgress = 0;
+};
+
+// What a show has to remember apart from the tile's current frame. There is one manager with one
+// show at a time, so one set is enough.
+struct ShowGeometry {
+    // The top left corner of the tile's frame at the press.
+    QPointF pressOrigin;
+    SlidePath slide;
+};
+ShowGeometry showGeometry;
 } // namespace
 
 ZRWDragEffectManager& ZRWDragEffectManager::sharedDragEffectManager()
@@ -73,6 +138,8 @@
     m_dragInProgress = true;
     m_sourceRect = sourceRect;
     m_startPoint = startPoint;
+    // Belongs to the start point: together they say where in the image the press was.
+    showGeometry.pressOrigin = dragItemStartFrame.topLeft();
     m_offset = offset;
     m_slideBack = slideBack;
     m_insideImageSize = pointSize(highlightedImage);
@@ -106,11 +173,12 @@
 }
 
 // With a press at (110, 210) on a tile at (100, 200), a pointer at (150, 230) puts the window at
-// (140, 220).
+// (140, 220), wherever the tile's frame has moved since the press.
 void ZRWDragEffectManager::centerWindowOverPoint(const QPointF& point)
 {
-    // The image keeps the offset from the pointer that the press had.
-    const QPointF origin = point - m_startPoint + m_dragItemStartFrame.topLeft();
+    // The image keeps the offset from the pointer that the press had. m_dragItemStartFrame won't do
+    // here: it is the target of the slide and may change during the drag.
+    const QPointF origin = point - m_startPoint + showGeometry.pressOrigin;
     setWindowFrame(QRectF(origin, m_window->size()));
 }
 
@@ -133,6 +201,7 @@
         return;
     m_imageView->setPixmap(QPixmap::fromImage(m_nonHighlightedImage));
     m_slideFrom = QRectF(m_window->geometry());
+    showGeometry.slide = SlidePath(m_slideFrom, m_dragItemStartFrame);
     m_slideStart = Scheduler::shared().now();
     m_slideTimer = Scheduler::shared().callEvery(
         SlideStep, [this] { stepSlide(); }, this);
@@ -141,14 +210,13 @@
 void ZRWDragEffectManager::stepSlide()
 {
     // Progress follows the clock, not the number of steps, so late calls don't lengthen the slide:
-    // 0.05 s in, t is 0.25. The cap at 1 makes a late last step land exactly on the target.
-    const double t = std::min(1.0, (Scheduler::shared().now() - m_slideStart) / SlideDuration);
-    const QRectF& a = m_slideFrom;
-    // Read anew at each step, so updateDragItemStartFrame() can redirect a running slide.
-    const QRectF& b = m_dragItemStartFrame;
-    setWindowFrame(QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
-                          a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t));
-    if (t >= 1.0)
+    // 0.05 s in, progress is 0.25. The cap at 1 makes a late last step land exactly on the target.
+    const double progress = std::min(1.0, (Scheduler::shared().now() - m_slideStart) / SlideDuration);
+    // Read anew at each step, so updateDragItemStartFrame() can redirect a running slide. The path
+    // then goes on from the last frame; m_slideStart stays, so the slide doesn't get longer.
+    showGeometry.slide.setTarget(m_dragItemStartFrame);
+    setWindowFrame(showGeometry.slide.advanceTo(progress));
+    if (progress >= 1.0)
         animationDidStop(true);
 }
 
@@ -184,6 +252,7 @@
     m_sourceRect = QRectF();
     m_offset = QSizeF();
     m_startPoint = QPointF();
+    showGeometry.pressOrigin = QPointF();
     m_insideImageSize = QSizeF();
     m_imageView->clear();
 }
